In the Save As AVI dialog, nothing shows which compressor the export will use. The user has to press the setup button and read the preselected entry, then cancel. Resting the pointer on the setup button should name the current compressor, with its description if it has one in the list. This should be right when the dialog opens and after another compressor is picked.

The compressor lives in the `encoder` field of the `AviWriter`, and the only place the dialog presents it is the list that `ChooseCompression` opens. That list preselects the entry whose name equals `writer->encoder`, so the information is reachable, but only by opening a modal input dialog whose purpose is to change the setting. `OnInitDialog` finishes with `ShowCustomZoom` and returns without putting the encoder on any control. The choice affects every AVI the dialog produces, so it should be readable without that detour.

A tooltip on the setup button suits this best. The button is already the control for this setting, and a tooltip needs no room in the layout and leaves the button's caption and mnemonic alone. A separate label would need its own position, and long encoder descriptions would probably not fit beside the other buttons. I also want the tooltip to use the same wording as the list, so the " - " join of name and description moves into one small helper that both use. The text of the list entries stays the same, which matters because the name is recovered by cutting the picked entry at the first " - ".

The tooltip has to be set at two moments. `OnInitDialog` needs it because each showing of the dialog builds a fresh window, so a tooltip from an earlier showing is gone while the writer may still hold a chosen encoder. `ChooseCompression` needs it after a pick, because the dialog stays open and the old text would otherwise be wrong. When the input dialog is cancelled, `encoder` keeps its value, so returning early leaves a tooltip that is still correct.

Take a writer whose encoder is "abc", listed with the description "Some text". Today the setup button has no tooltip when the dialog opens; with the change it reads "Compressor: abc - Some text". If the user then picks "xyz - Other text", the present code stores "xyz" and the button still says nothing, whereas the new code stores "xyz" as well and the tooltip becomes "Compressor: xyz - Other text". Callers can also assign `encoder` directly through the writer, so the name might not be in the list. The tooltip then falls back to the bare name, for example "Compressor: foo", which is still what the writer has been told to use. A missing button is simply skipped, in case the window goes away while the input dialog is open.

A test should set the writer's encoder before opening the dialog and compare the setup button's tooltip with the name and description from `AviEncoders()`. It should also cover a name that is not in that list. If the input dialog can be driven, a pick should update both `encoder` and the tooltip, and a cancel should leave both as they were. The one added cost is a call to `AviEncoders()` on each opening and after each pick, which is probably negligible for a dialog opened by hand.

@@ -37,6 +37,26 @@
 // enum. A fourth entry would also need the constructor's upper limit of 2 raised and another bit
 // in the mask given to ComboBoxHandler.
 const char* const kMovieTypes[] = {"In only", "Out only", "In and out", nullptr};
+
+// An encoder as the user reads it, "abc - Some text". ChooseCompression gets the name back by
+// cutting at the separator, so the name has to come first.
+QString EncoderLabel(const framework::video::AviEncoder& encoder) {
+  return QString::fromStdString(encoder.name + " - " + encoder.description);
+}
+
+// Names the compressor in use in the setup button's tooltip, so that it can be read without opening
+// the list. An encoder that is not in the list is shown by its bare name.
+void ShowCompressor(QWidget* setup, const std::string& name) {
+  if (!setup) return;
+  QString text = QString::fromStdString(name);
+  for (const framework::video::AviEncoder& encoder : framework::video::AviEncoders()) {
+    if (encoder.name == name) {
+      text = EncoderLabel(encoder);
+      break;
+    }
+  }
+  setup->setToolTip(QStringLiteral("Compressor: ") + text);
+}
 
 }  // namespace
 
@@ -198,6 +218,8 @@
   // A stored custom zoom can be on from the start, so the dependent controls get their state now
   // and not only when the box is clicked.
   ShowCustomZoom();
+  // The window is new at each showing, while the writer keeps the encoder chosen earlier.
+  ShowCompressor(GetItem(kSetup), Writer()->encoder);
   return result;
 }
 
@@ -233,15 +255,18 @@
     // The size before the append is the index this encoder is about to get. If none matches the
     // writer's encoder, the first entry is preselected.
     if (encoder.name == writer->encoder) chosen = int(names.size());
-    names << QString::fromStdString(encoder.name + " - " + encoder.description);
+    names << EncoderLabel(encoder);
   }
   bool ok = false;
   const QString pick =
       QInputDialog::getItem(GetWindow(), QStringLiteral("Video Compression"),
                             QStringLiteral("&Compressor:"), names, chosen, false, &ok);
+  // Cancelling keeps the previous encoder, and with it the tooltip.
+  if (!ok) return;
   // Cuts the entry at the first " - ", so "abc - Some text" gives "abc". An encoder name
-  // containing that separator would be cut short. Cancelling keeps the previous encoder.
-  if (ok) writer->encoder = pick.section(QStringLiteral(" - "), 0, 0).toStdString();
+  // containing that separator would be cut short.
+  writer->encoder = pick.section(QStringLiteral(" - "), 0, 0).toStdString();
+  ShowCompressor(GetItem(kSetup), writer->encoder);
 }
 
 void SaveFrames::OnOK() {
